In the GTK save dialog, the suggested name keeps the first type's extension when the user picks another type, so the field can say "garden.dst" under a different format. An offered type's extension should change with the pick, so the name shows what gets written.

`save_file` builds `suggested` once, from `request.name` and the front extension of the type chosen first, and passes it to `gtk_file_chooser_set_current_name`. After that, the set-up does nothing when the filter changes. GTK treats a filter purely as a view on the file list and never touches the name, so the name and the type drift apart as soon as the user picks another entry.

Take `request.name` as "garden", a first type with extension "dst" and a second with "pes". The field opens with "garden.dst". If the user picks the second type, the field still says "garden.dst" today. The code that handles the accepted name probably then appends the missing extension and produces "garden.dst.pes". GTK's own overwrite question would also be about "garden.dst", which is not the file to be written. With a handler on `notify::filter`, the field becomes "garden.pes" at the moment of the pick, and picking the first type again brings back "garden.dst".

I could instead swap the extension after the dialog is accepted, but by then GTK has already asked its overwrite question for the old name, and the user has never seen the real one. Reacting to the pick avoids both. The handler needs only the `SaveRequest`, because the position of the current filter in the chooser's filter list is also its index in `types`. The request outlives the dialog, so passing its address is safe. I connect after the initial filter and name are set, so that the set-up itself does not trigger the handler.

The name must stay untouched in three cases: the picked type has no extensions, the name already fits the picked type, or the name ends in no offered extension. So "garden.v2" stays as typed, and "garden.v2.dst" becomes "garden.v2.pes". A test should drive the dialog, switch types back and forth, and check the field for these names.

@@ -77,6 +77,28 @@
   for (const auto& e : extensions)
     if (matches_file_pattern(name, "*." + e)) return true;
   return false;
+}
+
+// Called when another type is picked in a save dialog: a name ending in the
+// extension of an offered type takes the picked type's instead, so that the
+// name shows what will be written. Any other name stays as typed.
+void name_follows_type(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& types = static_cast<const SaveRequest*>(data)->types;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const int picked = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  const GChars shown(gtk_file_chooser_get_current_name(chooser));
+  if (picked < 0 || shown == nullptr) return;
+  const auto& extensions = types[static_cast<std::size_t>(picked)].extensions;
+  std::string name = shown.get();
+  if (extensions.empty() || has_extension(name, extensions)) return;
+  for (const auto& type : types)
+    for (const auto& e : type.extensions) {
+      if (!has_extension(name, {e})) continue;
+      name.replace(name.size() - e.size(), e.size(), extensions.front());
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+      return;
+    }
 }
 
 enum class Buttons { kOk, kYesNo };
@@ -202,6 +224,8 @@
     std::string suggested = request.name;
     if (!first_extensions.empty()) suggested += "." + first_extensions.front();
     gtk_file_chooser_set_current_name(chooser, displayable(suggested).get());
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(name_follows_type),
+                     const_cast<SaveRequest*>(&request));
 
     std::optional<SaveAnswer> answer;
     while (!answer && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
